The client tests spell out the same check by hand for every request that ends without an answer: status 0, an error present, and a text made of method, address and cause. Two of them also repeat the setup of the delayed reply. A missing error stops the time-limit and no-answer tests before their remaining cases run, and the last deadline check reads an error without making sure there is one. State these expectations and the delayed reply once. Failures should show status and text together, remaining cases should still run, and no existing expectation may be weakened.

A request that gets no answer has one fixed shape in these tests. The Outcome has status 0, it carries an error, and the error's text is the method in lower case, the full address, a colon and the cause. The cancellation test, the loop over time limits, the hang-up case and the refused connection each check this with the same three statements. What differs between them is the variable, the method, the address and the cause.

The repetition hides what each test is about. In the cancellation test the interesting facts are the cause "context canceled" and the identity ErrCanceled(), yet they sit among generic lines and a comment about the spelling of the method. That comment describes a rule for all unanswered requests but stands at just one of them, so someone who reads the hang-up case first has to work out why "post" is in lower case.

The present form also affects how failures behave. ASSERT_FALSE(outcome.ok()) has to be an assertion, because the next statement dereferences outcome.error. Inside the loop over time limits that means one row with an unexpected success returns from the whole test, and the rows after it are never tried. In the same way, a hang-up that wrongly counts as a success keeps the refused connection from being checked at all.

The last check of the deadline test has the opposite problem. It calls Do with the expired context and goes straight to error->Is(ErrDeadlineExceeded()). Outcome.error is an optional, so if that call ever succeeded the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. I keep the Outcome in a variable and assert that it is not ok before reading the error. I do not demand an exact text there, because the comment above it says that this check is about the kind of the error.

For the shared shape I want a fixture function that returns ::testing::AssertionResult, named EndedWithoutAnswer. The obvious alternative is a void helper with the three statements inside. However, a fatal assertion in a void helper only returns from that helper, so the cancellation test would go on to read outcome.error even when there is none. It would need its own ASSERT_FALSE again, which brings back part of the duplication. With a returned result, each caller chooses between ASSERT_TRUE and EXPECT_TRUE according to what it does next.

That choice is simple at each call. The cancellation test reads the error afterwards to compare its identity, so it uses ASSERT_TRUE. The loop, the hang-up and the refused connection read nothing more from their Outcome, so EXPECT_TRUE is enough and the cases behind them still run. One small consequence is that a wrong text in the cancellation test now ends the test before the identity check. The test fails in that situation either way, and the message already contains the text that came back.

The function takes the request and the cause as two strings instead of building the address itself. The refused connection goes to closedBase, the address of a service that no longer exists, so a version that always called URL(path) could not serve it. Passing "get " + closedBase + "/t" covers that case without a second overload. It also keeps the method and the address readable at the call, where someone comparing them with the Do line above expects to find them.

Two inputs show the effect. When the cancellation works, the Outcome has status 0 and the text "post ", the address of "/slow" and ": context canceled". Today three separate statements accept that; afterwards the expected string is joined from the request, ": " and the cause, which gives the same characters, and the function returns success. Now take a response-headers row that wrongly returns status 200 without an error. Today it reports 200 against 0, and then the assertion leaves the test, so both rows for the overall limit are skipped. Afterwards it reports "got status 200 with no error, want status 0 with" and the expected text, and the loop continues.

The failure message needs some care, because it is built precisely when something is wrong. It may read outcome.error only when the Outcome is not ok, so the function picks between the words "no error" and the quoted text first. The success condition likewise tests ok() before Text(), and the short-circuit evaluation keeps the optional from being dereferenced while it is empty. Inside this namespace testing:: already means the project's own support code, as testing::FakeService shows, so the GoogleTest types need the leading ::testing.

The delayed reply is the other repeated block. Both tests that use "/slow" build an empty JSON object with status 200, set its delay to 30 seconds and stick it to that path. I move this into StickSlowReply without parameters, since the two uses are identical and a configurable path or delay would have no second value. It sits in the fixture because it works on the fixture's service.

The order in the deadline test matters. The 100 ms of the context start at WithTimeout, so the delayed reply must be set up before that line, and the call to StickSlowReply stays in exactly that position. The existing comment about the timing therefore remains true. The comment in the loop also keeps its point that status 0 is common to all the limits, except that it now speaks of the cause, since the cause is what the row passes on.

No expectation becomes weaker. Status 0, the presence of an error and the full text are compared exactly, with no prefix match anywhere, and both identity checks remain. The refactored tests should pin down the same four causes as before: cancellation, the limits in the table, a hang-up and a refused connection. Nothing outside the tests has to change, because the new functions need only Outcome, the fake service and GoogleTest. The function itself needs no separate test, as each of its uses compares it with a real Outcome.

@@ -43,6 +43,29 @@
 
   // The full address, as it appears in the error texts of requests that got no answer.
   std::string URL(std::string_view path) const { return service.URL() + std::string(path); }
+
+  // Holds back every answer for "/slow" for 30 seconds, so that a request there ends through the
+  // cancellation or the limit that the test sets.
+  void StickSlowReply() {
+    Reply slow = Reply::Json(200, Json::object());
+    slow.delay = std::chrono::seconds(30);
+    service.Stick("/slow", slow);
+  }
+
+  // Whether `outcome` is that of a request without an answer: status 0 and an error that reads
+  // "<request>: <cause>". The request is the method, in lower case as the client writes it there,
+  // and the full address. Only a success guarantees that there is an error, so a test that goes on
+  // to read it has to assert this.
+  static ::testing::AssertionResult EndedWithoutAnswer(const Outcome& outcome, const std::string& request,
+                                                       const std::string& cause) {
+    const std::string expected = request + ": " + cause;
+    if (outcome.status == 0 && !outcome.ok() && outcome.error->Text() == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::string got = outcome.ok() ? "no error" : '"' + outcome.error->Text() + '"';
+    return ::testing::AssertionFailure() << "got status " << outcome.status << " with " << got
+                                         << ", want status 0 with \"" << expected << '"';
+  }
 
   testing::FakeService service;
   Context ctx = Context::Background();
@@ -235,9 +258,7 @@
 }
 
 TEST_F(ClientTest, CancellationEndsAWaitingRequest) {
-  Reply slow = Reply::Json(200, Json::object());
-  slow.delay = std::chrono::seconds(30);
-  service.Stick("/slow", slow);
+  StickSlowReply();
   auto [cancelable, cancel] = WithCancel(ctx);
 
   Outcome outcome;
@@ -249,17 +270,12 @@
   // The outcome is written by the other thread, so it may be read only after the join.
   caller.join();
 
-  EXPECT_EQ(outcome.status, 0);
-  ASSERT_FALSE(outcome.ok());
+  ASSERT_TRUE(EndedWithoutAnswer(outcome, "post " + URL("/slow"), "context canceled"));
   EXPECT_TRUE(outcome.error->Is(ErrCanceled()));
-  // The method appears in lower case before the address, followed by the cause.
-  EXPECT_EQ(outcome.error->Text(), "post " + URL("/slow") + ": context canceled");
 }
 
 TEST_F(ClientTest, DeadlinesAndTimeLimitsEndAWaitingRequest) {
-  Reply slow = Reply::Json(200, Json::object());
-  slow.delay = std::chrono::seconds(30);
-  service.Stick("/slow", slow);
+  StickSlowReply();
   // The 100 ms start running here and not at the request, so the first case comes directly after
   // the setup.
   const auto [deadlined, cancel] = WithTimeout(ctx, std::chrono::milliseconds(100));
@@ -292,22 +308,20 @@
       ASSERT_TRUE(warm.ok()) << warm.error->Text();
     }
     const Outcome outcome = client.Do(c.ctx, "GET", "/slow");
-    EXPECT_EQ(outcome.status, 0);
-    ASSERT_FALSE(outcome.ok());
-    // All the limits give status 0, so the text is what tells which of them ended the request.
-    EXPECT_EQ(outcome.error->Text(), "get " + URL("/slow") + ": " + c.error);
+    // All the limits give status 0, so the cause is what tells which of them ended the request.
+    EXPECT_TRUE(EndedWithoutAnswer(outcome, "get " + URL("/slow"), c.error));
   }
   // The deadline has passed by now, and the error can still be recognised by its kind and not only
   // by its text.
-  EXPECT_TRUE(NewClient().Do(deadlined, "GET", "/slow").error->Is(ErrDeadlineExceeded()));
+  const Outcome expired = NewClient().Do(deadlined, "GET", "/slow");
+  ASSERT_FALSE(expired.ok());
+  EXPECT_TRUE(expired.error->Is(ErrDeadlineExceeded()));
 }
 
 TEST_F(ClientTest, NoAnswerGivesStatusZeroAndTheCause) {
   service.Queue("/t", Reply::HangUp());
   const Outcome hungUp = NewClient().Do(ctx, "POST", "/t", Json::object());
-  EXPECT_EQ(hungUp.status, 0);
-  ASSERT_FALSE(hungUp.ok());
-  EXPECT_EQ(hungUp.error->Text(), "post " + URL("/t") + ": connection closed without an answer");
+  EXPECT_TRUE(EndedWithoutAnswer(hungUp, "post " + URL("/t"), "connection closed without an answer"));
 
   // The inner service is gone at the end of the block, which leaves an address where nothing
   // listens any more.
@@ -317,9 +331,7 @@
     closedBase = gone.URL();
   }
   const Outcome refused = Client::New(closedBase, "", UserAgent()).Do(ctx, "GET", "/t");
-  EXPECT_EQ(refused.status, 0);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error->Text(), "get " + closedBase + "/t: connection refused");
+  EXPECT_TRUE(EndedWithoutAnswer(refused, "get " + closedBase + "/t", "connection refused"));
 }
 
 TEST_F(ClientTest, SequentialRequestsShareOneConnection) {
